When a UML import writes one file per class, the progress notice is meant to appear only once the run has lasted half a second. Today the time the user spends on an overwrite question or message box counts too, so a short import flashes the notice after a slow answer. Time spent waiting for the user should not bring the notice up.

The comment on `ImportNotice` says that a run of many files shows the notice only once it has lasted half a second, and that a short run shows none. `Tell` decides this by comparing `m_watch.Time()` with `m_delayMs`, and `m_watch` runs from the start of the run without a break. The loop over the classes, however, opens modal boxes: the question in `ConfirmFileOverwrite`, the "Skipped creation" box and two failure boxes. While one of them is open the import does no work, but the stopwatch keeps counting, so the user's reading time is taken for the run's length.

Take two small classes whose files both exist, and a user who needs three seconds for the first question. At present the `Tell` that follows the answer reads about 3000 ms, which is past the half second, and puts the notice on screen for a file that is written almost at once. If the stopwatch stands still during the question, the same call reads only the few milliseconds of real work and returns without a notice. If the run has already worked for 450 ms before a question, it still reads about 450 ms afterwards, so a run that really is long gets its notice after another 50 ms of work.

Raising the delay would not help, because an answer can take any length of time. Restarting the stopwatch after each box would be wrong the other way: it would forget the work already done, and a long run with regular questions might never show the notice. `wxStopWatch` has `Pause` and `Resume`, which keep the time counted so far. I tie them to a small scope object, because the skip path leaves the loop body with `continue` and a separate `Resume` call would be easy to miss there.

Once the notice is up, the same stopwatch limits redrawing to once every tenth of a second. Pausing it then would have a side effect: after an answer, the notice could keep the previous file's name a little longer than it does now. So the scope object pauses only while no notice exists, and it remembers that choice in its pointer, so that `Resume` always matches an earlier `Pause`. The whole call to `ConfirmFileOverwrite` lies inside the pause, including its look at the file when it asks nothing; that time should be negligible against half a second.

All four boxes in the loop need the same treatment, since any of them can hold the run up. Their texts, order and answers stay the same, and so does which files are generated. A test could have the overwrite question answered after more than half a second in a run of one or two small classes and check that no `ModelessMessageDlg` appears. A second case should check that a run whose own work exceeds the delay still shows it.

@@ -310,7 +310,8 @@
 // text (letting the GUI handle its events) cost far more than writing a
 // small file, so a run of many files shows it only once it has lasted half a
 // second, and then redraws it with the newest text at most every tenth of a
-// second; a short run shows none.  A run of one long step shows it at once.
+// second; a short run shows none, however long the user takes to answer the
+// boxes it opens.  A run of one long step shows it at once.
 class ImportNotice {
 public:
     ImportNotice(wxWindow* parent, long delayMs) : m_parent(parent), m_delayMs(delayMs) {}
@@ -321,6 +322,28 @@
     }
     ImportNotice(const ImportNotice&) = delete;
     ImportNotice& operator=(const ImportNotice&) = delete;
+
+    // The run waits for the user (a question or a message box is open) from
+    // construction to destruction.  That time does not count towards showing
+    // the notice; a notice already on screen keeps its redraw times.
+    class UserWait {
+    public:
+        explicit UserWait(ImportNotice& notice) : m_paused(notice.m_notice ? nullptr : &notice.m_watch)
+        {
+            if (m_paused != nullptr)
+                m_paused->Pause();
+        }
+        ~UserWait()
+        {
+            if (m_paused != nullptr)
+                m_paused->Resume();
+        }
+        UserWait(const UserWait&) = delete;
+        UserWait& operator=(const UserWait&) = delete;
+
+    private:
+        wxStopWatch* m_paused;
+    };
 
     void Tell(const wxString& message)
     {
@@ -344,7 +367,8 @@
     wxWindow* m_parent;
     long m_delayMs;
     std::unique_ptr<ModelessMessageDlg> m_notice;
-    // Since the run began, then since the notice was last drawn.
+    // Since the run began, less the waits for the user, then since the
+    // notice was last drawn.
     wxStopWatch m_watch;
 };
 
@@ -398,25 +422,31 @@
             const wxString path = text(qzuml::XMLImporter::generatedFilePath(directory, seq(name), environment));
             if (path.empty()) {
                 // A class name that cannot name a file in the folder.
+                const ImportNotice::UserWait waiting(notice);
                 wxMessageBox(wxString::Format("Failed to generate file for XML described class '%s'!",
                                               EscapedClassName(*session, name)),
                              GetAppTitle(), wxICON_EXCLAMATION, this);
                 continue;
             }
-            if (!ConfirmFileOverwrite(path, environment, this)) {
-                wxMessageBox(wxString::Format("Skipped creation of file '%s'", path), "UML importer",
-                             wxICON_INFORMATION, this);
-                continue;
+            {
+                const ImportNotice::UserWait waiting(notice);
+                if (!ConfirmFileOverwrite(path, environment, this)) {
+                    wxMessageBox(wxString::Format("Skipped creation of file '%s'", path), "UML importer",
+                                 wxICON_INFORMATION, this);
+                    continue;
+                }
             }
             notice.Tell(wxString::Format("Generating file '%s' ...", path));
             bool ok = false;
             session->generateClassFile(directory, seq(name), ok, &run);
-            if (ok)
+            if (ok) {
                 generated.Add(path);
-            else
+            } else {
+                const ImportNotice::UserWait waiting(notice);
                 wxMessageBox(wxString::Format("Failed to generate file for XML described class '%s'!",
                                               EscapedClassName(*session, name)),
                              GetAppTitle(), wxICON_EXCLAMATION, this);
+            }
         }
     }
 
